When makePayload refuses a version, its error says that the payload is too small for its stamp, even if the size is fine and the name is too long. It gives neither the name nor the numbers, so the failing record has to be guessed. Each refusal should state its own cause, the payload concerned and the limit that it breaks.

checkPayload, in turn, accepts stamps that makePayload never writes: non-empty payloads below SMALLEST_STAMP bytes, and stamp lines with altered spelling, such as upper-case hex digits. It should report these as invalid, because a soak must not overlook damage.

makePayload has one throw for two unrelated faults. The condition is version.size < SMALLEST_STAMP || stamp > SMALLEST_STAMP, and either half ends in a std::logic_error with the text "a payload is too small for its stamp". The second half is true when the name is too long, and in that case the text is simply wrong, because a larger payload does not help.

The text also contains no values. The worker builds payloads for many names and generations, so an exception without name, generation or size probably leaves whoever reads it searching for the record that caused it. All of these values are at hand where the exception is thrown, and so is the measured length of the stamp.

Two inputs show the difference. With the name "a", generation 7 and size 100, the present message is the fixed sentence. The new one reads: the payload "a" with generation 7 and size 100 is too small for its stamp: the size must be 0 or at least 128. That tells the caller what to change without opening the source.

The second input is a name of 120 bytes with generation 7 and size 1024. Its stamp has 120 bytes for the name, three blanks, one digit, four digits, eight hex digits and a newline, which makes 137. The present code calls this payload too small. The new message says that the name has 120 bytes and that at most 111 fit, since the other parts take 17 of the 128 bytes.

The number of bytes that fit is not a constant, because the digits of the generation and the size share the line with the name. I therefore derive it from the measured stamp: SMALLEST_STAMP minus everything in the stamp except the name. Two 64-bit decimal numbers, the checksum, the blanks and the newline take at most 52 bytes, so the subtraction cannot wrap. If both faults are present, the size is reported first, as the present condition also tests it first.

Both messages begin with the same description of the payload, so I put that into a small helper, describe. It cuts the name after 48 bytes and appends three dots, because a name refused for its length could otherwise bury the rest of the sentence. The full length still appears in the message about the name. The exception type stays std::logic_error, so code that catches it is unaffected, and a size of 0 still returns an empty string before either check.

The reading side has the complementary weakness. The checksum covers only the bytes after the stamp line, so nothing but the parsing protects the line itself. checkPayload reads the numbers by value and then compares values, and several different spellings lead to the same value. Damage that changes the spelling but not the value therefore passes as a sound payload.

Take a payload of 2048 bytes whose checksum is printed as 0badc0de. If one bit flips and the first b becomes B, std::from_chars with base 16 still yields the same number, the size still matches, and the version is returned as if nothing had happened. Since makePayload prints the checksum with {:08x}, it can never have written that letter. In the new code this payload yields std::nullopt.

I could tighten the parser instead: insist on the blank, forbid leading zeros, count the hex digits and reject capitals. That would describe the format a second time, next to the format string in stampOf, and the two descriptions could drift apart. Writing the stamp again with stampOf and comparing it with the bytes at the start of the payload needs no such rules. makePayload takes its line from the same function, so its payloads still pass.

For this, checkPayload only has to read the generation and the size. The checksum is computed from the bytes after the newline and goes straight into the expected stamp, so a wrong checksum shows up as a difference in the line. Text after the checksum, a trailing blank or a missing blank shows up the same way. The separate tests for the parsed checksum and for an empty rest of the line become redundant, and takeNumber no longer needs its base parameter. It may stay lenient about the blank, but its comment should say so.

One case needs its own test, because rewriting the stamp does not catch it. The 16 bytes made of "a 1 16 00000000" and a newline are a consistent stamp: the size is 16, and the CRC-32 of no bytes is 0. The present code returns generation 1 and size 16 for them. Yet a payload with fewer than SMALLEST_STAMP bytes is meant to be empty, and makePayload refuses to build this one. An early return of std::nullopt for such sizes, placed after the test for an empty payload, closes that gap, and the empty payload still gives Version{}.

checkPayload returns a std::optional, so it cannot tell its caller why a payload is invalid. Reporting a reason would mean a different return type, and the callers in the client and the worker rely on the present one. I leave the interface alone and only make the answer more reliable. The driver checks the stamp with code of its own; whether that code is equally strict about spelling still has to be checked, but the bytes that makePayload produces do not change.

A test should pin down both messages, including the name, the 128 and the 111 from the inputs above, and should check that the long name is cut. It should confirm that payloads of exactly 128 bytes and of larger sizes make the round trip, along with a name whose stamp is exactly 128 bytes long. For the refusals it should use the 16-byte payload, a generation written with a leading zero in a payload whose stated size is still right, and a checksum whose letters are changed to upper case. The last one needs a name and generation whose checksum contains a letter, so the test should look for one rather than assume it.

@@ -2,8 +2,9 @@
  * Builds and checks payloads that describe themselves. A payload starts with a stamp line holding
  * the name, generation, size and CRC-32, followed by filler derived from the name and the
  * generation. makePayload measures the stamp with a zero checksum, fills the rest, and then
- * overwrites the stamp with the real checksum. checkPayload parses the stamp back and compares its
- * size and checksum with the actual bytes.
+ * overwrites the stamp with the real checksum. checkPayload reads the generation and the size back,
+ * writes the stamp again with the checksum of the actual bytes, and accepts the payload only if it
+ * begins with exactly that stamp.
  */
 #include "Stamp.h"
 
@@ -40,9 +41,21 @@
     return ~value;
 }
 
+/// Writes the stamp, including its newline. This is the only valid spelling: checkPayload compares
+/// a payload with it byte by byte.
 std::string stampOf(const std::string& name, const Version& version, std::uint32_t sum)
 {
     return fmt::format("{} {} {} {:08x}\n", name, version.generation, version.size, sum);
+}
+
+/// Names a payload at the start of an error message. A long name is cut, because a name can be
+/// refused for its very length.
+std::string describe(const std::string& name, const Version& version)
+{
+    constexpr std::size_t SHOWN = 48;
+    const bool cut = name.size() > SHOWN;
+    return fmt::format("the payload \"{}{}\" with generation {} and size {}", name.substr(0, SHOWN),
+                       cut ? "..." : "", version.generation, version.size);
 }
 
 /// Fills the bytes with numbers that depend on the seed.
@@ -57,13 +70,15 @@
     }
 }
 
-/// Takes the number before the next blank.
-std::optional<std::uint64_t> takeNumber(std::string_view& text, int base = 10)
+/// Takes the decimal number at the start of the text, and the blank after it if there is one. A
+/// missing blank or a leading zero is not reported here; checkPayload finds it when it compares the
+/// whole stamp.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
 {
     std::uint64_t number = 0;
     // from_chars fails on an empty text or one that does not start with a digit, and then nothing
     // is consumed.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -81,10 +96,20 @@
     // The stamp measured with checksum 0 is exactly as long as the final stamp, because {:08x}
     // always prints eight hex digits for a 32-bit value.
     const std::size_t stamp = stampOf(name, version, 0).size();
-    // Sizes from 1 to SMALLEST_STAMP - 1 are refused. So is a name so long that its stamp exceeds
-    // SMALLEST_STAMP.
-    if (version.size < SMALLEST_STAMP || stamp > SMALLEST_STAMP)
-        throw std::logic_error("a payload is too small for its stamp");
+    // Sizes from 1 to SMALLEST_STAMP - 1 are refused, however short the name is.
+    if (version.size < SMALLEST_STAMP)
+        throw std::logic_error(
+            fmt::format("{} is too small for its stamp: the size must be 0 or at least {}",
+                        describe(name, version), SMALLEST_STAMP));
+    // So is a name so long that its stamp exceeds SMALLEST_STAMP. How many bytes a name may have
+    // depends on the digits of the generation and the size, which share the stamp with it. They
+    // and the other parts take far less than SMALLEST_STAMP, so the subtraction cannot wrap.
+    if (stamp > SMALLEST_STAMP) {
+        const std::size_t longest = SMALLEST_STAMP - (stamp - name.size());
+        throw std::logic_error(
+            fmt::format("{} has a name of {} bytes, too long for its stamp: at most {} bytes fit",
+                        describe(name, version), name.size(), longest));
+    }
     std::string payload(version.size, '\0');
     const std::size_t rest = version.size - stamp;
     // The seed mixes the checksum of the name with the generation, so the filler depends on both;
@@ -101,6 +126,10 @@
     // An empty payload is the valid empty version, with generation 0 and size 0.
     if (payload.empty())
         return Version{};
+    // makePayload refuses the other sizes below SMALLEST_STAMP, so such a payload is invalid even
+    // if its stamp is consistent.
+    if (payload.size() < SMALLEST_STAMP)
+        return std::nullopt;
     // The newline must lie within the first SMALLEST_STAMP bytes, because makePayload never writes
     // a longer stamp.
     const std::size_t end = payload.substr(0, SMALLEST_STAMP).find('\n');
@@ -110,13 +139,17 @@
     line.remove_prefix(name.size() + 1);
     const auto generation = takeNumber(line);
     const auto size = takeNumber(line);
-    const auto sum = takeNumber(line, 16);
-    // Text left after the checksum, a size that differs from the payload, or a checksum mismatch
-    // marks the payload as torn or mixed.
-    if (!generation || !size || !sum || !line.empty() || *size != payload.size() ||
-        *sum != checksum(payload.substr(end + 1)))
+    // A size that differs from the payload marks it as torn or mixed.
+    if (!generation || !size || *size != payload.size())
         return std::nullopt;
-    return Version{*generation, *size};
+    // The checksum does not cover the stamp itself. Comparing the stamp with a newly written one
+    // finds a checksum mismatch, and also damage that leaves the numbers readable, such as an
+    // upper-case hex digit, a leading zero or text after the checksum.
+    const Version version{*generation, *size};
+    const std::string expected = stampOf(name, version, checksum(payload.substr(end + 1)));
+    if (payload.substr(0, end + 1) != expected)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace Veltrane::Quillmark::Soak
